Walking the embedded asset table costs more memory traffic than it should. For every entry, the walk starts a fresh decoder with newly allocated working memory, decodes into a newly allocated and zero-filled string, and throws all of it away before the next entry. With many small assets this overhead is out of proportion to the decoding itself. A full walk should reuse its working memory from one entry to the next and release it when the walk ends. Visitors must still see the same keys, order and bytes, with empty bytes for an entry that fails to decode. Decoding a single stream must keep its current results, and concurrent calls must stay safe.

Today `for_each` calls `brotli_decode` once per entry and passes the result, or an empty string, to `visit`. That is correct, but each call is self-contained. It creates a decoder with three null arguments, so the Brotli library allocates everything for it from the heap. It also constructs `std::string out(size, '\0')`. Once `visit` returns, the string is gone, and the decoder has already been destroyed.

There are two separate costs here. The first is the output string, which is allocated and zero-filled although a successful decode overwrites each of its bytes. The second is the decoder's own memory: its state object, and then whatever window and tables the stream needs. The second cost is easy to miss because it is hidden behind `BrotliDecoderCreateInstance`, and for small assets it is probably the larger one.

Reusing the output string alone would be the smallest change, but it would leave the decoder's allocations untouched. Keeping one decoder alive for the whole walk is not an option I want to rely on, because a decoder instance handles one stream and I know of no reset call in the library's interface. What the library does offer is a pair of allocation callbacks with an opaque pointer. If those callbacks keep freed blocks, each entry can have a fresh decoder whose memory comes from the previous one.

So I introduce a small `DecoderMemory` class that owns a list of blocks, each with a size and a `used` flag. `allocate` takes a free block that is large enough. If no free block is large enough, it enlarges a free one, and it adds a block only when none is free. The list therefore never holds more blocks than the decoder has had in use at one time, and a block's size never shrinks. After the first few entries a walk should settle and rarely allocate again.

The callbacks run inside a C library, so no exception may escape from them. Both growing the list and allocating a block can throw `std::bad_alloc`. I catch it and return null, which is how an allocator reports failure to Brotli. Because `reset` receives the new array only after the allocation has succeeded, a failure leaves the old block intact. In the other direction, the decoder may hand a null pointer to the free callback. `release` only compares addresses, so a null pointer can match nothing but a block that never received memory, and that block is not in use.

The decoding itself moves into `decode_into`, which writes to a string the caller supplies and returns a `bool`. `brotli_decode` keeps its signature and becomes a thin wrapper with its own `DecoderMemory` and its own string. I prefer this to a second code path with null callbacks: both users then run the same lines, and the wrapper pays only for a short block list. The test for success stays the same in substance: the result must be SUCCESS, with no input left and no output space left.

Take a table whose three entries decode to 40000, 10000 and 25000 bytes. Under the present lines the walk builds three strings of those sizes, zero-fills 75000 bytes in total, and sets up three decoders from nothing. Under the new lines one string grows to 40000 bytes for the first entry. It is then resized to 10000 and to 25000 within the capacity it already has, and the second resize fills only the 15000 bytes it adds. The second and third decoders draw on blocks that the first one gave back.

Now suppose the middle entry records 10001 bytes while its stream yields 10000. At present the decoder succeeds, but `available_out` is 1, so `brotli_decode` gives nullopt and `value_or("")` passes an empty string. In the new walk `decode_into` returns false for the same reason. The string at that point holds 10001 characters, some of them possibly left over from the first entry, so `for_each` has to clear it before calling `visit`. The visitor again receives empty bytes, and the third entry decodes normally.

That stale content is the main new risk, and it is why I looked closely at the success path too. `resize` does not wipe bytes that are already in the string. On success `available_out` is 0, which means that all `size` bytes were written by this decode, so nothing from an earlier entry can survive in what a visitor sees. On failure, the contents of `out` are meaningless, and the comment on `decode_into` says so.

Lifetime rules matter as well. The decoder must be destroyed before its `DecoderMemory`, and this holds because the decoder is local to `decode_into` while the memory belongs to its caller. For visitors, the reference to the bytes is valid only during the call, as it already is today with a temporary. The header allows provider operations from any thread, so the blocks must not live in a global or in the provider. As locals of `for_each` and `brotli_decode` they are never shared, and a visitor that starts another walk gets its own set.

The price is that a walk holds on to its largest buffers until it finishes, instead of returning them after each entry. The string's capacity follows the largest asset, and that much memory is needed at some moment anyway. Everything is released when `for_each` returns, so nothing accumulates between walks.

The existing unit tests already decode with the exact size, one byte less and one byte more, and they decode an empty text with size 0; all of these must give what they give now. A new test should walk a table with a large entry first, then one with a wrong recorded size, then a smaller valid one. It should expect the exact bytes, an empty string and the exact bytes again. That order would expose both stale output and a decoder block that was not given back properly after a failure.

@@ -2,17 +2,63 @@
  * Parses strict three-part version strings, rejects configuration flags this shell cannot honour,
  * and serves the embedded asset table. Assets are stored Brotli-compressed along with their
  * decoded size. TableAssetProvider looks an asset up by key and decodes it through brotli_decode
- * on every request. It also joins the table's global content-security hashes with the hashes
- * listed for one page.
+ * on every request; a walk over the whole table reuses its decoding memory from entry to entry.
+ * It also joins the table's global content-security hashes with the hashes listed for one page.
  */
 #include "webshell/context.hpp"
 
 #include <brotli/decode.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace webshell {
+
+namespace {
+
+// Working memory for decoders that run one after another: a block that one decoder frees serves a
+// later request that fits in it. For one thread at a time, and it must outlive its decoders.
+class DecoderMemory {
+ public:
+  // Takes a free block of at least size bytes, enlarging or adding one when there is none. Gives
+  // null when memory runs out, since no exception may pass through the C decoder.
+  static void* allocate(void* self, size_t size) {
+    auto& blocks = static_cast<DecoderMemory*>(self)->blocks_;
+    Block* chosen = nullptr;
+    for (auto& b : blocks)
+      if (!b.used && (!chosen || chosen->size < size)) chosen = &b;
+    try {
+      if (!chosen) chosen = &blocks.emplace_back();
+      if (!chosen->bytes || chosen->size < size) {
+        chosen->bytes.reset(new std::byte[size]);
+        chosen->size = size;
+      }
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    chosen->used = true;
+    return chosen->bytes.get();
+  }
+
+  // Keeps the block for a later request. A null address matches no block in use.
+  static void release(void* self, void* address) {
+    for (auto& b : static_cast<DecoderMemory*>(self)->blocks_)
+      if (b.bytes.get() == address) b.used = false;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    size_t size = 0;
+    bool used = false;
+  };
+  std::vector<Block> blocks_;
+};
+
+}  // namespace
 
 std::string SemVer::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -56,15 +102,21 @@
   return {};
 }
 
-// Decodes one complete Brotli stream into exactly size bytes in a single call, and any other
-// outcome gives nullopt. With size 3 and a stream that decodes to four bytes, the output buffer
-// fills before the stream ends, so the result is not SUCCESS.
-std::optional<std::string> brotli_decode(std::span<const uint8_t> stream, size_t size) {
+namespace {
+
+// Decodes one complete Brotli stream into exactly size bytes of out in a single call. Any other
+// outcome gives false and leaves out with meaningless contents. With size 3 and a stream that
+// decodes to four bytes, the output buffer fills before the stream ends, so the result is not
+// SUCCESS.
+bool decode_into(std::span<const uint8_t> stream, size_t size, std::string& out,
+                 DecoderMemory& memory) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
-  // One buffer of the known size: growing it would cost more than decoding.
-  std::string out(size, '\0');
+      BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release, &memory),
+      &BrotliDecoderDestroyInstance);
+  if (!decoder) return false;
+  // The known size at once: growing the buffer while decoding would cost more than decoding. What
+  // out held before is not wiped, because success means that all size bytes were written.
+  out.resize(size);
   size_t available_in = stream.size();
   const uint8_t* next_in = stream.data();
   size_t available_out = out.size();
@@ -73,8 +125,16 @@
                                                         &available_out, &next_out, nullptr);
   // A stream that ends early, runs longer or is followed by more bytes is
   // not the stored file.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
-    return std::nullopt;
+  return r == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
+}  // namespace
+
+// Decodes a single stream with memory of its own, so calls on different threads share nothing.
+std::optional<std::string> brotli_decode(std::span<const uint8_t> stream, size_t size) {
+  DecoderMemory memory;
+  std::string out;
+  if (!decode_into(stream, size, out, memory)) return std::nullopt;
   return out;
 }
 
@@ -89,8 +149,14 @@
 void TableAssetProvider::for_each(
     const std::function<void(std::string_view key, const std::string& bytes)>& visit) const {
   // Visits entries in table order, duplicates included; an entry that fails to decode is visited
-  // with empty bytes.
-  for (const auto& a : table_.assets) visit(a.key, brotli_decode(a.brotli, a.size).value_or(""));
+  // with empty bytes. The next entry reuses the string and the decoder's blocks, so the bytes are
+  // valid only until visit returns.
+  DecoderMemory memory;
+  std::string bytes;
+  for (const auto& a : table_.assets) {
+    if (!decode_into(a.brotli, a.size, bytes, memory)) bytes.clear();
+    visit(a.key, bytes);
+  }
 }
 
 // Global hashes come first, then those of every page entry with this key, so an unknown key still
